Code that only controls the mode string given to gzopen or gzdopen cannot ask for worker threads, because that takes a separate KLEX_gzSetNbWorkers call. Let the mode carry a count, as in "wb6W4". Counts above KLEX_WORKERS_MAX should make opening fail.

The mode string already carries the compression level, but it has no way to express a worker count. gz_parse_mode stores any digit in request.level, lets a later digit override an earlier one, and ignores characters that mean nothing to it. With "wb6W4" today, the 6 sets the level, the W is skipped, and the 4 replaces the level. The caller gets level 4 and no workers, and is not told. The count can only be set through KLEX_gzSetNbWorkers, which is awkward when the mode comes from configuration or passes through a wrapper.

I want the letter and its number handled ahead of the digit branch, so that the number is consumed whole and never reaches request.level. gz_open then copies the count to state->workers next to the level and strategy. That field is described as serving both directions, and KLEX_gzSetNbWorkers is documented to apply a count when the stream is set up later, so the reader and writer probably need no change. Calling KLEX_gzSetNbWorkers from gz_open would only add a second error path for a value the parser can check itself.

After this, "wb6W4" gives level 6 and 4 workers, and "wbW4b6" gives the same. "wbW46" means 46 workers, so a level placed after the count needs another character in between. A W with no digit after it stays ignored, and of two counts the later one wins. "wbW300" currently ends up at level 0; it will be refused, because KLEX_WORKERS_MAX is 256 and KLEX_gzSetNbWorkers rejects such a count too. Checking the limit after each digit also keeps a long number from overflowing. Refusal uses the flag that '+' sets, which is probably what makes gz_open return null.

The caller-visible cost is that a mode which already has a W directly before a digit changes meaning. Tests should pin down the level and count for "wb6W4", acceptance of 256, refusal of 257, a bare W, and a read mode such as "rbW2". A round trip with workers is also worth having, since klex.h says the output at levels 1 and 2 differs from that of 0 workers.

@@ -36,14 +36,29 @@
     int direct = 0;
     bool cloexec = false;
     bool exclusive = false;
-    bool refused = false;  // a '+': reading and writing at once is not offered
+    unsigned workers = 0;
+    bool refused = false;  // a '+' (reading and writing at once is not offered), or a worker
+                           // count above KLEX_WORKERS_MAX
 };
 
 // Reads the mode string; a later character overrides an earlier one that sets the same thing,
-// and characters that mean nothing here (such as 'b') are ignored.
+// and characters that mean nothing here (such as 'b') are ignored. A 'W' takes all the digits
+// right after it as the worker count ("wb6W4": level 6, 4 workers); without any it is ignored.
 gz_mode_request gz_parse_mode(const char* mode) {
     gz_mode_request request;
     for (const char* c = mode; *c != '\0'; ++c) {
+        if (*c == 'W' && c[1] >= '0' && c[1] <= '9') {
+            request.workers = 0;
+            while (c[1] >= '0' && c[1] <= '9') {
+                ++c;
+                request.workers = request.workers * 10 + unsigned(*c - '0');
+                if (request.workers > KLEX_WORKERS_MAX) {
+                    request.refused = true;
+                    return request;
+                }
+            }
+            continue;
+        }
         if (*c >= '0' && *c <= '9') {
             request.level = *c - '0';
             continue;
@@ -89,6 +104,7 @@
     state->mode = request.mode;
     state->level = request.level;
     state->strategy = request.strategy;
+    state->workers = request.workers;
     // A reader takes the file as plain until it recognises a member.
     state->direct = request.mode == GZ_MODE_READ ? 1 : request.direct;
 
